stopBlfLine can end the ringing of one BLF line per call, so a test or demo with several ringing lines has to remember every key it rang. Let a contact key of -1 stop all lines that ring at that moment in every signed-in account. The result should still count accounts: one counts if at least one of its lines stopped. Other keys work as before.

Today stopBlfLine visits the sessions, takes each account's CoreBusyLampSource and passes lines->line(contactKey) to stop, whose answer decides whether the session counts. The key can name only one line. To return to a quiet busy-lamp field, a caller has to keep the key of each line it rang and call once per key. The source already knows which lines ring, because alertedEntries returns them with their contact keys, but stopBlfLine makes no use of that.

The signature should stay as it is, since the provider commands call stopBlfLine with a key and compare the result with 0. A reserved key value therefore fits better than a new function, which would have to be declared elsewhere. I choose -1 rather than 0. A contact outside the user's list has key 0 and may still be a monitored line, and a key text that fails to parse in Qt also becomes 0. With 0 as the reserved value, such a call would silence the whole field by accident. I take it that the core never hands out -1 as a real key, which still has to be checked, as does whether the provider commands can ever pass it.

For -1, I go through alertedEntries and stop each line by its entry's key, using the same line and stop calls as the single case. alertedEntries returns its list by value. That matters because stop probably removes the entry from the source's own list, and the loop must not depend on a list that shrinks under it. If something that reacts to one stop removes another line, line returns null for that key. stop then answers false, as it is documented to do for anything that is not a monitored line, and the loop carries on with the next entry.

Suppose one account is signed in and lines 12 and 15 ring. At present, stopBlfLine(-1) looks up a line with key -1, finds none and returns 0, so both lines go on ringing. With the new behaviour both lines stop and the result is 1, because the result counts accounts and not lines. stopBlfLine(12) still stops only line 12 and returns 1. If nothing rings, -1 returns 0, so a test can tell that there was nothing to stop. That differs slightly from a single key, where the answer comes from stop alone, even for a monitored line that is silent.

An account without a busy lamp source must still answer false before any lookup, so that check moves ahead of both branches. A test should ring two lines, call with -1, expect 1 and an empty alertedEntries, then call again and expect 0. It should also ring two lines, stop one by its own key and confirm that the other still rings. With a second account that has no ringing line, the result for -1 should stay 1.

@@ -66,6 +66,27 @@
 
 using namespace CoreControlTargets;
 
+namespace {
+
+// The contact key with which stopBlfLine stops every ringing line of an account. Zero is not used
+// for this, as a contact outside the user's list has that key and can still be a monitored line.
+constexpr int AllRingingLines = -1;
+
+// Stops every line that rings now and tells whether any line stopped. alertedEntries hands out a
+// copy, so the source can shorten its own list while this one is walked.
+bool stopRingingLines(CoreBusyLampSource *lines)
+{
+    const QList<CoreBusyLampSource::AlertedEntry> ringing = lines->alertedEntries();
+    bool stopped = false;
+    for (const CoreBusyLampSource::AlertedEntry &entry : ringing) {
+        if (lines->stop(lines->line(entry.contactKey)))
+            stopped = true;
+    }
+    return stopped;
+}
+
+} // namespace
+
 int CorePresenceControl::setOwnPresence(int presence)
 {
     return askSessions([presence](CoreSession *session) {
@@ -253,8 +274,13 @@
     return askSessions([contactKey](CoreSession *session) {
         CoreAccount *account = session->account();
         CoreBusyLampSource *lines = account ? account->busyLampSource() : nullptr;
-        // Follows the same path as ringBlfLine, and an account without a busy lamp source answers
-        // false before any line is looked up.
-        return lines && lines->stop(lines->line(contactKey));
-    });
-}
+        // An account without a busy lamp source answers false before any line is looked up.
+        if (!lines)
+            return false;
+        // The session counts once however many lines stopped, and not at all when none rang.
+        if (contactKey == AllRingingLines)
+            return stopRingingLines(lines);
+        // Any other key names one line and follows the same path as ringBlfLine.
+        return lines->stop(lines->line(contactKey));
+    });
+}
